translatesEachFormatPair checks three things for each format pair: the translation, the language pair kept for a following two-line job, and the stop when sqlite3 is missing. A failed check in the translation hides the other two results. Report the three separately for every pair. For a missing sqlite3, also check that the earlier result, the work files and the kind of outcome are as they should be. The failure cases should confirm that the error returned by the driver is the one the observer was shown. Tests that change PATH should restore it however they end.

translatesEachFormatPair has grown into three tests under one name. It runs the job for the row's format pair and compares the output. It then runs a two-line job on the same driver and compares LanguagePair. Last, it points PATH at an empty folder and runs the row's job again to see which generator the error names. Each part has its own subject, but Qt Test reports them as one result per row.

The cost shows as soon as something breaks. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong output byte ends the row before the language pair or the missing sqlite3 is looked at. Someone who breaks one writer then learns nothing about the other two behaviours for that pair, and has to mend the first fault to discover whether there is a second.

The missing-sqlite3 part is also thinner than it should be. It checks that the job is not done and that the location of the first error names the generator. It does not check that only one error is reported, that the previous output survives or that the app folder is clean afterwards. The failure test does check those things, but for the faults in its own table and not for each format pair.

A second gap sits in the run helper. JobDriver::run returns a JobOutcome, which has a kind and an optional error, and run reduces it to done(). JobOutcome promises that a job that was not done carries the error it stopped on, which its observer has already been shown. No test can hold the driver to that promise while the helper throws the error away.

The third weakness is how PATH is handled. Both places that change it save the old value in a local variable and call qputenv again straight after the run. This works today because no assertion stands between the two calls. It is a rule kept by discipline, described in the header comment, and a QVERIFY inserted in the wrong line would leave the rest of the test program without its programs.

I split the format-pair test into three functions that share the table engine/format-pairs.txt. The alternative is to keep one function and collect failures by hand, but that would work against Qt Test, whose unit of reporting is the function and row. The price is that the row's job runs to success once in each of the three functions. I accept that, because each function then stands alone and can be run by name.

The three functions need the same preparation, so I put it in a struct, FormatPairJob. Its constructor reads the current row with fields, works out the encoding and the expected language line, copies the engine data and rewrites the to-do in that encoding. It also owns the JobFolder and the JobDriver. An ordinary init() slot would not suit, since the other tests in the class read different columns and would have no such row to read.

Take a row with the to-do todo.glo, the encoding UTF-8 and withPair 1. Under the present lines, languages is "9 1\t4 2\r\n", and if the produced glossary lacks that line, the startsWith check fails and the function returns with the later two parts unrun. Under the new lines the same check fails in translatesEachFormatPair, while keepsTheLanguagePairForATwoLineJob and stopsInItsGeneratorWithoutSqlite3 still run for that row and give their own results.

For the driver's return value I add outcomeOf, which makes the only call of the driver and returns the whole JobOutcome. run stays as a thin wrapper with the same parameters and defaults, so the many tests that only ask whether the job is done need no change. Turning run itself into a function that returns JobOutcome would force a .done() onto every one of those calls for no gain.

In the missing-sqlite3 test I keep the order of the present code: a successful job first, then the failing one on the same driver. That makes the successful output available as the earlier result, so the test can require it byte for byte after the failure. I also expect one error, no finished stage 3, no work files and the kind StageFailed. The last follows from the error naming a generator, because the generator only starts once the files and their formats have been accepted.

In the failure test I compare outcome.error with the observer's single report through boxText, which covers number, description and location together. The rows with keep set deserve a thought, because KeptWorkFilesObserver extends the error text with the place of the kept files. It also remembers the report as it was passed on, so the driver very probably returns that extended text. If it returned the shorter one, the caller and the window would disagree, and that is worth catching.

For PATH I use a small class, ScopedPath, which saves the value in its constructor and restores it in its destructor. In the failure test only two faults change PATH, so the object lives in a std::optional that those branches fill. With PATH at /usr/bin:/bin, the fault cp gives the folder's bin directory followed by :/usr/bin:/bin in both the present and the new form, because qgetenv is evaluated before the constructor replaces the variable.

One behaviour differs: PATH now stays changed until the test function returns, so the assertions run under the altered value. They read files, list the app folder and compare strings, and none of them starts a program, so this does no harm. The header comment describes the old rule of restoring before any assertion, and it has to describe the new one. It also has to name outcomeOf as the way into the driver.

None of the existing checks should get lost in the move. The sorted comparison for glossaries, the byte comparison for the rest, the counts of 5 candidates and 4 translated ones, the caption check and the generator column all remain. What the split should pin down is that each behaviour fails under its own name, and that a job without sqlite3 leaves the user's last result alone whatever the format pair is.

@@ -1,10 +1,11 @@
 /*
  * Tests JobDriver end to end in a JobFolder: every to-do/reference format pair, edge cases of
  * markers and suffixes, saving and reusing the purified database, keeping work files, failures,
- * clearing work left by ended processes, and hostile names. run is the only path into the driver,
- * and jobOptions adds a length limit of 30 to the full options. Tests that change PATH to hide or
- * replace external programs restore it right after the run and before any assertion, so a failed
- * check leaves PATH as it was.
+ * clearing work left by ended processes, and hostile names. outcomeOf is the only path into the
+ * driver, run asks it just whether the job was done, and jobOptions adds a length limit of 30 to
+ * the full options. Tests that change PATH to hide or replace external programs do so through
+ * ScopedPath, which restores it when the test function ends, so a failed check leaves PATH as it
+ * was.
  */
 #include "ErrorReport.h"
 #include "JobFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,14 +27,32 @@
 }
 
 // The tests' only call of the driver.
+JobOutcome outcomeOf(JobDriver &driver, const JobFolder &folder, const QString &todo, const QString &reference,
+                     RecordingObserver &observer, const ProcessingOptions &options = jobOptions(),
+                     const QString &output = u"out"_qs)
+{
+    // To-do, reference and output are all resolved inside the folder.
+    return driver.run({folder.path(todo), folder.path(reference), folder.path(output)}, options, observer);
+}
+
+// Whether the outcome is done, for the tests that need no more of it.
 bool run(JobDriver &driver, const JobFolder &folder, const QString &todo, const QString &reference,
          RecordingObserver &observer, const ProcessingOptions &options = jobOptions(),
          const QString &output = u"out"_qs)
 {
-    // To-do, reference and output are all resolved inside the folder; the result is whether the
-    // outcome is done.
-    return driver.run({folder.path(todo), folder.path(reference), folder.path(output)}, options, observer).done();
-}
+    return outcomeOf(driver, folder, todo, reference, observer, options, output).done();
+}
+
+// Replaces PATH for as long as it lives.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path) : m_saved(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    QByteArray m_saved;
+};
 
 QString dataText(const QString &name)
 {
@@ -43,59 +64,100 @@
     lines.sort();
     return lines;
 }
+
+void addFormatPairs()
+{
+    addTestTable(u"engine/format-pairs.txt"_qs, {"todo", "reference", "encoding", "withPair", "generator"});
+}
+
+// The job of the current row of addFormatPairs, with its files laid out and a driver of its own.
+struct FormatPairJob {
+    QString todo;
+    QString reference;
+    TextEncoding encoding = TextEncoding::Gb18030;
+    // The language line comes before the expected output only when the row asks for the pair.
+    QString languages;
+    JobFolder folder;
+    JobDriver driver{u"test"_qs};
+
+    FormatPairJob()
+    {
+        const auto [todoName, referenceName, encodingName, withPair] =
+            fields("todo", "reference", "encoding", "withPair");
+        todo = todoName;
+        reference = referenceName;
+        if (encodingName == u"UTF-8")
+            encoding = TextEncoding::Utf8;
+        if (withPair == u"1")
+            languages = u"9 1\t4 2\r\n"_qs;
+        folder.copyData(u"engine"_qs);
+        folder.writeBytes(todo, TextCodec::encode(dataText(todo), encoding));
+    }
+
+    bool translate(RecordingObserver &observer) { return run(driver, folder, todo, reference, observer); }
+};
 
 }
 
 class JobsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void translatesEachFormatPair_data()
-    {
-        addTestTable(u"engine/format-pairs.txt"_qs, {"todo", "reference", "encoding", "withPair", "generator"});
-    }
+    void translatesEachFormatPair_data() { addFormatPairs(); }
     void translatesEachFormatPair()
     {
-        const auto [todo, reference, encodingName, withPair] = fields("todo", "reference", "encoding", "withPair");
-        const TextEncoding encoding = encodingName == u"UTF-8" ? TextEncoding::Utf8 : TextEncoding::Gb18030;
-        // The language line comes before the expected output only when the row asks for the pair.
-        const QString languages = withPair == u"1" ? u"9 1\t4 2\r\n"_qs : QString();
-        JobFolder folder;
-        folder.copyData(u"engine"_qs);
-        folder.writeBytes(todo, TextCodec::encode(dataText(todo), encoding));
-        JobDriver driver(u"test"_qs);
-        RecordingObserver observer;
-        QVERIFY(run(driver, folder, todo, reference, observer));
+        FormatPairJob job;
+        RecordingObserver observer;
+        QVERIFY(job.translate(observer));
         QVERIFY(observer.errors.isEmpty());
-        const QString expected = languages + dataText(u"expected"_qs + todo.mid(4));
+        const QString expected = job.languages + dataText(u"expected"_qs + job.todo.mid(4));
         // Glossary output follows the database's order, so only the leading language line is
         // checked in place and the lines are compared sorted.
-        if (todo.endsWith(u".glo")) { // the matches in the database's order, after the language line
-            const QString produced = TextCodec::decode(folder.read(u"out"_qs), encoding);
-            QVERIFY(produced.startsWith(languages));
+        if (job.todo.endsWith(u".glo")) { // the matches in the database's order, after the language line
+            const QString produced = TextCodec::decode(job.folder.read(u"out"_qs), job.encoding);
+            QVERIFY(produced.startsWith(job.languages));
             QCOMPARE(sorted(produced.split(u"\r\n"_qs)), sorted(expected.split(u"\r\n"_qs)));
         } else {
-            QCOMPARE(folder.read(u"out"_qs), TextCodec::encode(expected, encoding));
+            QCOMPARE(job.folder.read(u"out"_qs), TextCodec::encode(expected, job.encoding));
         }
         QCOMPARE(observer.finishedStages.first(), 0);
-        QVERIFY(folder.workFiles().isEmpty());
-        QCOMPARE(driver.statistics().candidates(), 5);
-        QCOMPARE(driver.statistics().translatedCandidates(), 4);
+        QVERIFY(job.folder.workFiles().isEmpty());
+        QCOMPARE(job.driver.statistics().candidates(), 5);
+        QCOMPARE(job.driver.statistics().translatedCandidates(), 4);
         QVERIFY(!observer.databaseProgress.isEmpty());
         // Dropping each caption's last character must leave a number below 100.
         for (const QString &caption : observer.databaseProgress)
             QVERIFY2(caption.chopped(1).toInt() < 100, qPrintable(caption));
-        // A two-line job after it keeps its language pair.
-        const QString pair = driver.LanguagePair();
-        QVERIFY(run(driver, folder, u"todo.u.txt"_qs, u"ref.a.txt"_qs, observer));
-        QCOMPARE(driver.LanguagePair(), pair);
-        // Without sqlite3 the job stops in its generator, named by the pair.
-        const QByteArray path = qgetenv("PATH");
+    }
+
+    // A two-line job after the pair's job keeps its language pair.
+    void keepsTheLanguagePairForATwoLineJob_data() { addFormatPairs(); }
+    void keepsTheLanguagePairForATwoLineJob()
+    {
+        FormatPairJob job;
+        RecordingObserver observer;
+        QVERIFY(job.translate(observer));
+        const QString pair = job.driver.LanguagePair();
+        QVERIFY(run(job.driver, job.folder, u"todo.u.txt"_qs, u"ref.a.txt"_qs, observer));
+        QCOMPARE(job.driver.LanguagePair(), pair);
+    }
+
+    // Without sqlite3 the job stops in its generator, named by the pair, and the result of the
+    // job before it stays.
+    void stopsInItsGeneratorWithoutSqlite3_data() { addFormatPairs(); }
+    void stopsInItsGeneratorWithoutSqlite3()
+    {
+        FormatPairJob job;
+        RecordingObserver first, failing;
+        QVERIFY(job.translate(first));
+        const QByteArray result = job.folder.read(u"out"_qs);
         // PATH names a folder with no programs, so sqlite3 cannot be found.
-        qputenv("PATH", folder.path(u"empty"_qs).toLocal8Bit());
-        RecordingObserver failing;
-        const bool done = run(driver, folder, todo, reference, failing);
-        qputenv("PATH", path);
-        QVERIFY(!done);
+        const ScopedPath noPrograms(job.folder.path(u"empty"_qs).toLocal8Bit());
+        const JobOutcome outcome = outcomeOf(job.driver, job.folder, job.todo, job.reference, failing);
+        QVERIFY(outcome.kind == JobOutcome::Kind::StageFailed);
+        QCOMPARE(failing.errors.size(), 1);
+        QVERIFY(!failing.finishedStages.contains(3));
+        QCOMPARE(job.folder.read(u"out"_qs), result);
+        QVERIFY(job.folder.workFiles().isEmpty());
         // The text between the first pair of single quotes in the location names the generator;
         // "Form 'frmMain' -> …" would give "frmMain".
         QTEST(failing.errors.value(0).location.section(u'\'', 1, 1), "generator");
@@ -186,13 +248,13 @@
         folder.writeBytes(u"saved.db"_qs, "the user's earlier database");
         ProcessingOptions options = jobOptions();
         options.chkaKeepTmpFile = keep == u"1";
-        const QByteArray path = qgetenv("PATH");
+        std::optional<ScopedPath> programs; // set only by the faults that change PATH
         if (fault == u"path")
-            qputenv("PATH", folder.path(u"empty"_qs).toLocal8Bit());
+            programs.emplace(folder.path(u"empty"_qs).toLocal8Bit());
         if (fault == u"cp") { // a copy that stops half-way, as on a full disk
             folder.writeBytes(u"bin/cp"_qs, "#!/bin/sh\nprintf part > \"$4\"\nexit 1\n");
             QFile::setPermissions(folder.path(u"bin/cp"_qs), QFile::ReadOwner | QFile::ExeOwner);
-            qputenv("PATH", folder.path(u"bin:"_qs).toLocal8Bit() + path);
+            programs.emplace(folder.path(u"bin:"_qs).toLocal8Bit() + qgetenv("PATH"));
             options.chkSaveRefDB = true;
             options.txtSaveRefDB = folder.path(u"saved.db"_qs);
         }
@@ -202,10 +264,12 @@
             mkfifo(QFile::encodeName(folder.path(reference)).constData(), 0600);
         JobDriver driver(u"Form 'frmMain' -> 'cmdStart_Click'"_qs);
         RecordingObserver observer;
-        const bool done = run(driver, folder, todo, reference, observer, options);
-        qputenv("PATH", path);
-        QVERIFY(!done);
+        const JobOutcome outcome = outcomeOf(driver, folder, todo, reference, observer, options);
+        QVERIFY(!outcome.done());
         QCOMPARE(observer.errors.size(), 1);
+        // The caller gets the same error that the observer was shown.
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(outcome.error->boxText(), observer.errors[0].boxText());
         QVERIFY2(observer.errors[0].description.contains(message), qPrintable(observer.errors[0].boxText()));
         // Stage 3 must not be reported finished.
         QVERIFY(!observer.finishedStages.contains(3));
